The contest board rebuilds its rows each time a contest list arrives, but the benchmarks only time its per-frame update and countdown label. Add a measurement of refilling an open board over a short list, one somewhat longer than the board shows, and the full 10000 rows, so growth with list length becomes visible. Board benchmarks must also have their list loaded when run alone. Existing benchmarks keep their names and list size.

ScoreRanking::fill() runs when the board loads and again on every ContestRankEvent, and it rebuilds up to kShownRows rows, which is 100. That is probably the most expensive thing the board does, yet openBoard only serves benchmarks of the open board's countdown and frame. A regression in fill(), such as walking the whole list instead of stopping at the shown rows, would go unnoticed in these numbers.

A single size would not reveal that kind of regression, so the list length has to vary. Today contestList() takes no argument: the record size, the count written at offset 8 and the loop bound all use kContestRows, and openBoard always dispatches that list. I give both functions a row count that defaults to kContestRows. The existing calls then build the same bytes as before, and the existing benchmarks need no argument in their names. Writing a second list builder for short lists would duplicate the message layout, and parameterising the dispatch benchmark instead would rename it and still not measure the board.

For the sizes I take 10, twice kShownRows and kContestRows. With an argument of 10, the message holds 10 rows and the board can show at most 10 of them; under the present code the same helper always writes 10000. With 200, the list is well past the 100-row limit, so a few rows without points should not leave the board short. With 10000, the board still shows at most 100 rows, so its time should be close to the time for 200. If the two drift apart, the fill depends on the length of the list. I count one item per fill rather than per list row, because dividing by 10000 rows that are mostly not shown would make the largest case look misleadingly cheap.

There is one more thing to settle in openBoard. It dispatches the list without first touching RankStore, and NetDispatcher::dispatch returns false and calls nothing when an id has no handlers. If a filter selects only a board benchmark, the store may not exist yet, and the board would then probably open empty. For a fill benchmark that would quietly time the wrong thing, so openBoard creates the store before it dispatches. The other benchmarks that open a board through it get the same guarantee, so their results no longer depend on which benchmark ran earlier.

Each fill probably replaces the old rows with autoreleased new ones. I therefore drain the pool inside the timed loop, so that dead rows do not pile up across iterations and their release counts as part of the refill. A board that cannot be opened is reported with SkipWithError rather than dereferenced, and the board is removed from its parent at the end. What remains to check when it runs is that all three sizes complete, both in a full run and when filtered to this benchmark alone.

@@ -110,12 +110,12 @@
 }
 BENCHMARK(BM_RefreshAchievements);
 
-// A contest list of kContestRows rows in an order the sort must undo.
-std::vector<uint8_t> contestList() {
+// A contest list of the given number of rows in an order the sort must undo.
+std::vector<uint8_t> contestList(uint32_t rows = kContestRows) {
     NetWriter list("NET_SIS_get_contest_rank",
-                   RankStore::kListBytes + RankStore::kRowBytes * kContestRows);
-    list.u32At(8, kContestRows);
-    for (uint32_t i = 0; i < kContestRows; ++i) {
+                   RankStore::kListBytes + RankStore::kRowBytes * rows);
+    list.u32At(8, rows);
+    for (uint32_t i = 0; i < rows; ++i) {
         const size_t at = RankStore::kListBytes + size_t{i} * RankStore::kRowBytes;
         list.u32At(at, 1000 + i);
         for (size_t k = 0; k < 8; ++k) list.u8At(at + 4 + k, static_cast<uint8_t>('a' + k));
@@ -146,14 +146,34 @@
 }
 BENCHMARK(BM_DispatchContestList);
 
-// The board over the first kContestRows rows, the contest open, the server clock still.
-ScoreRanking* openBoard(ListStage& listStage) {
+// The board over a contest list of the given number of rows, the contest open, the server
+// clock still.
+ScoreRanking* openBoard(ListStage& listStage, uint32_t rows = kContestRows) {
+    RankStore::instance();  // subscribed before the list is dispatched
     InstanceManager::instance()->setContestOpen(true);
     ServerClock::instance()->setLocalClock([] { return tagDWORDTime(2026, 12, 16, 12, 0, 0); });
-    const std::vector<uint8_t> bytes = contestList();
+    const std::vector<uint8_t> bytes = contestList(rows);
     NetDispatcher::instance()->dispatch(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
     return openScoreRanking(listStage.parent);
 }
+
+// The open board filled again, as on every contest list that arrives, by the list's rows: the
+// cost should follow the rows shown, at most kShownRows, and not the length of the list.
+void BM_FillBoard(benchmark::State& state) {
+    ListStage listStage;
+    ScoreRanking* board = openBoard(listStage, static_cast<uint32_t>(state.range(0)));
+    if (!board) {
+        state.SkipWithError("the board cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        board->fill();
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    state.SetItemsProcessed(state.iterations());
+    board->removeFromParentAndCleanup(true);
+}
+BENCHMARK(BM_FillBoard)->Arg(10)->Arg(2 * ScoreRanking::kShownRows)->Arg(kContestRows);
 
 // Baseline: the countdown label given a new text every frame, as a board that re-rendered it
 // each frame would do.
